The upload and download dialogs each build their control layout on their own, and apart from the password row the two versions are the same statements repeated. Any adjustment to the shared arrangement, such as where the close button sits, has to be made twice, and the dialogs drift apart if one is forgotten. Please have the common arrangement described once, with the upload still able to place its password row between the progress bar and the start and stop buttons. Both dialogs must look and behave exactly as they do today.

Both derived constructors end by laying out the widgets. TDownLoadFile uses fifteen statements for this: a QVBoxLayout on Panel1 with LFn, LStatus and ProgressBar1, a row with BtnStart, BtnStop and a stretch, then a QVBoxLayout on the form with Panel1 and a row that pushes BtnClose to the right. TUpLoadFile has the same fifteen statements in the same order, plus four for passwordRow. The repetition exists because the base constructor creates the widgets without a layout and leaves the arranging to each derived class, although only one row really differs.

The cost is in maintenance rather than in a present fault. Someone who changes the stretch in the button row, or puts another control beside BtnClose, has to find the second constructor and repeat the change there. Nothing in the code would reveal that one of them was missed, because both versions would still compile and still give a usable dialog.

The obvious alternative is to do the layout in the TUpDownLoadBase constructor, but that runs too early. The password row holds LPassword and EPassWord, which belong to TUpLoadFile and do not exist while the base part is being constructed. The base could arrange the common controls and the upload could insert its row afterwards, but then the upload would depend on a numeric position inside a layout built elsewhere. I prefer to keep the moment of arranging in the derived constructors and share only the description of it.

So I write one function, ArrangeControls, in the file's anonymous namespace. It takes the form and an optional QHBoxLayout for the extra row. The controls it needs are public members of TUpDownLoadBase, so a free function can reach them, whereas a protected member function would need a declaration in the class for something that only these two constructors use. The upload builds passwordRow and passes it in; the download passes nothing, and the parameter defaults to nullptr. The comment in the base constructor about who arranges the widgets should point to the new function, so that a reader finds it from there.

For the upload, the panel layout today receives LFn, LStatus, ProgressBar1, passwordRow and the button row, which is five items with the password row at index 3. With ArrangeControls(this, passwordRow) the same five items are added in the same order, since the extra row goes in after ProgressBar1 and before the buttons. For the download, the panel layout receives four items, with the button row at index 3. ArrangeControls(this) skips the extra row and gives the same four. In both dialogs the outer layout still holds Panel1 first and then the row with BtnClose.

One small difference in sequence is that passwordRow is now filled before the panel's own layout exists. That is harmless: today it is also filled while it has no parent, and it only gets one when panel->addLayout is called. EPassWord keeps its stretch factor of 1, because that statement stays in the upload constructor. Ownership doesn't change either, as the panel layout takes over the row exactly as before.

The upload should pass its row whatever ShowPassword is, because the present code also adds the row without any condition. Making the row depend on the flag would look like a natural simplification, but it would leave LPassword and EPassWord outside any layout when the password is not asked for, and that is a different dialog. The function creates no widgets, only layouts, so it has no influence on the order in which the controls are created.

A test can pin this down through the public widgets. For an upload dialog, Panel1->layout() should hold five items, and the item at index 3 should be a layout containing LPassword and EPassWord. For a download dialog it should hold four items, with BtnStart and BtnStop in the last one. In both, the form's own layout should have two items, with BtnClose in the second after a stretch. These checks hold for the present constructors as well, so they can be written first and should pass unchanged afterwards.

@@ -166,6 +166,28 @@
   std::FILE* file_ = nullptr;
 };
 
+// Lays out a transfer dialog: the texts, the progress bar and the start and stop buttons in
+// Panel1, the close button at the right below it. ExtraRow, when given, goes between the progress
+// bar and the buttons and then belongs to the panel's layout.
+void ArrangeControls(TUpDownLoadBase* Form, QHBoxLayout* ExtraRow = nullptr) {
+  auto* panel = new QVBoxLayout(Form->Panel1);
+  panel->addWidget(Form->LFn);
+  panel->addWidget(Form->LStatus);
+  panel->addWidget(Form->ProgressBar1);
+  if (ExtraRow) panel->addLayout(ExtraRow);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(Form->BtnStart);
+  buttons->addWidget(Form->BtnStop);
+  buttons->addStretch(1);
+  panel->addLayout(buttons);
+  auto* main = new QVBoxLayout(Form);
+  main->addWidget(Form->Panel1);
+  auto* bottom = new QHBoxLayout;
+  bottom->addStretch(1);
+  bottom->addWidget(Form->BtnClose);
+  main->addLayout(bottom);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -225,8 +247,8 @@
     : TMyLanForm(Owner), serverPath_(ServerPath), localFile_(LocalFile), autoStart_(AutoStart) {
   setMinimumWidth(440);
 
-  // The widgets are created here without a layout; each derived constructor arranges them, as the
-  // upload puts a password row among them.
+  // The widgets are created here without a layout; each derived constructor calls ArrangeControls
+  // at its end, as the upload puts a password row among them.
   Panel1 = new QFrame(this);
   Panel1->setFrameShape(QFrame::StyledPanel);
   Panel1->setObjectName("Panel1");
@@ -394,25 +416,10 @@
   if (ShowPassword) password_ = UploadPassword();
   connect(EPassWord, &QLineEdit::textChanged, this, [this] { PasswordChanged(); });
 
-  auto* panel = new QVBoxLayout(Panel1);
-  panel->addWidget(LFn);
-  panel->addWidget(LStatus);
-  panel->addWidget(ProgressBar1);
   auto* passwordRow = new QHBoxLayout;
   passwordRow->addWidget(LPassword);
   passwordRow->addWidget(EPassWord, 1);
-  panel->addLayout(passwordRow);
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(BtnStart);
-  buttons->addWidget(BtnStop);
-  buttons->addStretch(1);
-  panel->addLayout(buttons);
-  auto* main = new QVBoxLayout(this);
-  main->addWidget(Panel1);
-  auto* bottom = new QHBoxLayout;
-  bottom->addStretch(1);
-  bottom->addWidget(BtnClose);
-  main->addLayout(bottom);
+  ArrangeControls(this, passwordRow);
 }
 
 void TUpLoadFile::FormShow() {
@@ -523,21 +530,7 @@
   BtnStart->SetCaptions("Start nedlasting", "Start downlaod", "");
   BtnStart->SetLan(CurrentLan);
 
-  auto* panel = new QVBoxLayout(Panel1);
-  panel->addWidget(LFn);
-  panel->addWidget(LStatus);
-  panel->addWidget(ProgressBar1);
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(BtnStart);
-  buttons->addWidget(BtnStop);
-  buttons->addStretch(1);
-  panel->addLayout(buttons);
-  auto* main = new QVBoxLayout(this);
-  main->addWidget(Panel1);
-  auto* bottom = new QHBoxLayout;
-  bottom->addStretch(1);
-  bottom->addWidget(BtnClose);
-  main->addLayout(bottom);
+  ArrangeControls(this);
 }
 
 // Asks the server for size, block count and date, then fetches the blocks in order into a
